On Windows, the serial layer accepts input that its own interface says it refuses. SerialOpen returns a valid handle and a last error of 0 for an ordinary file or a device such as NUL, so the mistake surfaces later, under a misleading message. A line speed of 0 is passed on instead of being refused, and a DTR or RTS control code too large for the Windows record silently becomes a different code. Such an open and such settings should fail at once, with a nonzero last error code. Real serial ports and valid settings must keep working.

SerialOpen passes the path to CreateFileA with OPEN_EXISTING and treats any handle other than INVALID_HANDLE_VALUE as success. CreateFileA is not specific to serial ports, so it opens a text file or NUL just as readily. The function then sets the last error to ERROR_SUCCESS and returns the handle. The header promises that SerialOpen fails for anything that is not a serial line, and nothing between the open and the return checks that.

The effect on rs232.cpp is a late and misplaced failure. It opens FPortNum, and a later step reports "SetComstate error" when SerialSetLineSettings fails. With a wrong path, the user probably reads about bad line settings when the real fault is the port name. Any other caller that uses SerialOpen alone to test whether a path is a port gets a plain wrong answer.

To recognise a serial line I want to ask the handle for its communications state with GetCommState. GetFileType looks cheaper, but it only separates character devices from disk files and pipes, and NUL is a character device too, so it would still pass. Checking the path for a COM prefix is no better, because a device may be reachable under another name. GetCommState only reads, so the port's settings are untouched by the check. A handle that cannot answer it is very unlikely to accept line settings afterwards, so I do not expect to reject anything that works today.

The failure path needs some care with the error code. The handle must be closed, otherwise the exclusive open would keep the file locked, but CloseHandle is itself a Windows call and may replace the last error. I therefore save the code that GetCommState leaves, close the handle, and set the code again before returning kInvalidSerialHandle. I keep the system's own code instead of choosing one, because the same branch also covers a device that vanishes just after the open, and there the system's reason is more useful.

The line settings have two related gaps. BaudRate is copied into the DCB whatever its value, although the header says that 0 is no speed and is refused. That leaves the decision to Windows and the port's driver, and a driver for a virtual port may well be lenient. A check before the copy makes the refusal certain. It sets ERROR_INVALID_PARAMETER, which is the usual Windows code for a bad argument, so a caller that reads the last error gets a meaningful value.

The control codes are worse, because the value changes without any sign. The DCB member fDtrControl is two bits wide, as is fRtsControl, while the record holds each code in a uint8_t. With fDtrControl set to 4, the present assignment stores 0, which is kLineControlDisable, and a 6 becomes 2, which is kLineControlHandshake. With the new check, both values make SerialSetLineSettings return false with ERROR_INVALID_PARAMETER before the assignment. The codes 0 to 2 are stored exactly as before.

I set the limit at 3, the largest value that two bits hold, and not at 2, the largest code the header names. Windows defines 3 as a toggle mode for RTS, and it survives the assignment unchanged, so whether it is acceptable can remain the system's decision. Both refusals come before the system sees the record, so a closed handle combined with a speed of 0 now reports the bad parameter and not the bad handle. I consider that acceptable, since both are caller errors.

A Windows test should open a temporary file and NUL, and expect kInvalidSerialHandle with a nonzero LastSystemErrorCode for each. It should then delete the temporary file, which also shows that the handle was closed. The settings refusals need no hardware: a speed of 0, or a control code of 4 in either member, should give false and ERROR_INVALID_PARAMETER even with kInvalidSerialHandle. A real or virtual port is still needed to confirm that a normal open succeeds and leaves the last error at 0.

@@ -14,6 +14,26 @@
 
 HANDLE H(TSerialHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the open handle answers as a communications device. GetFileType would not do: it tells
+// character devices from files, and NUL is a character device too.
+bool IsSerialLine(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  return GetCommState(h, &dcb) != FALSE;
+}
+
+// Whether a line-control code fits the two-bit members of the DCB. Whether Windows knows the code
+// is for SetCommState to say.
+bool FitsLineControl(uint8_t code) {
+  return code <= 3;
+}
+
+// Refuses a settings record before Windows sees it, with the usual code for a bad argument.
+bool RefuseSettings() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Windows keeps the last error of a call that succeeded as it was; this layer promises 0.
@@ -37,6 +57,14 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidSerialHandle;
+  // CreateFileA opens ordinary files and other devices just as well; only a serial line may pass.
+  if (!IsSerialLine(h)) {
+    // Closing may replace the code that tells why, so it is kept and set again.
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+    return kInvalidSerialHandle;
+  }
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<TSerialHandle>(h);
 }
@@ -51,6 +79,8 @@
   // the real structure size.
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
+  // 0 is no speed. It is refused here, since drivers may differ in what they make of it.
+  if (s.BaudRate == 0) return RefuseSettings();
   dcb.BaudRate = s.BaudRate;
   // Windows supports binary mode only, while the record starts with false, so callers have to set
   // this field.
@@ -58,7 +88,11 @@
   dcb.fParity = s.fParity;
   dcb.fOutxCtsFlow = s.fOutxCtsFlow;
   dcb.fOutxDsrFlow = s.fOutxDsrFlow;
-  // This member and fRtsControl are two bits wide; the kLineControl codes 0 to 2 fit unchanged.
+  // This member and fRtsControl are two bits wide; the kLineControl codes 0 to 2 fit unchanged. A
+  // code above 3 would lose its upper bits and turn into another one: 4 would become 0, disable.
+  if (!FitsLineControl(s.fDtrControl) || !FitsLineControl(s.fRtsControl)) {
+    return RefuseSettings();
+  }
   dcb.fDtrControl = s.fDtrControl;
   dcb.fDsrSensitivity = s.fDsrSensitivity;
   dcb.fTXContinueOnXoff = s.fTXContinueOnXoff;
